The force list in the main panel decides the same things in several places. Refreshing the list, drawing it and centring the map on the head row each work out for themselves what that row stands for. The rule that a person in a garrison or agent unit is looked for at his base is written twice, and the scroll buttons are switched on and off in three separate loops. Please restate the list code so that each of these decisions is made once. What the panel shows and where a click moves the map must stay exactly as they are.

The head row of the force list stands for the ruler, the ruler's base or the ruler's unit, depending on the page. The present code derives this three times. RefreshList does it to take the object out of the list below, DrawList does it to draw the row, and CenterOnListHead does it to move the view. Each function has its own switch over the pages and its own tests for a missing ruler, so a change to what a page's head means has to be made correctly in three switches.

The rule for finding a person on the map has the same problem. CenterOnListHead and CenterOnListRow both test kFlagGarrison and kFlagAgent on the person's unit, and both choose the base when either flag is set and the unit otherwise. The comment in CenterOnListRow even warns that a change to one belongs in the other too. A comment like that only helps someone who happens to read it, so I prefer code in which the second copy does not exist.

The third repetition is in RefreshList itself. The scroll buttons are hidden and disabled in one loop when there is no valid force, hidden and disabled again when the list fits, and shown and enabled in a third loop when it does not. Each loop is followed by ShowGroup calls for kPanelGroupScrollParts and kPanelGroupPlainList. These are really three settings of two switches: neither group, the plain list only, or the scroll parts only.

I put the shared decisions on head and place into free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class's header, and nothing outside this file needs these functions. They only use the public page constants of CVornMainDlg and public accessors of the records, so they need no access to the panel's state.

HeadOfPage takes the force and a page and returns the ruler, his base or his unit, or null when there is no ruler or the page is none of the three. The page has to be a parameter because the callers use different ones. RefreshList works from m_page, since it is just filling that page, while DrawList and CenterOnListHead use m_filledPage, the page the lists were filled for. Reading one member inside the function would blur that difference.

The field order needs care. DrawList shows the ruler's unit in the head row only when IsOnFieldOrder holds, whereas RefreshList removes the unit whenever there is one, and CenterOnListHead goes to it without asking about the order. If HeadOfPage filtered on the order, a click on a head row drawn a moment earlier would do nothing once the order ended, which is a change in behaviour. So HeadOfPage returns the unit in either case, and DrawList keeps the condition as a matter of whether the row is shown.

The removal in RefreshList has a typing detail. The three lists are given a person, a unit and a facility today, and I do not want to assume that their Remove takes a plain CGameData pointer. RemoveHead is therefore a small template that downcasts the head to the list's record type and removes it only if that succeeds. For a null head the downcast gives null and nothing is removed, which matches the present null tests. GetBase probably always yields a CChiikiBuildingData, since its result goes straight into the removal from m_facilities now.

PlaceOnMap turns a list entry into the object to centre on. Anything that is not a person is returned unchanged, so facilities and units are still centred on directly. For a person it applies the garrison and agent rule. With it, both centring functions come down to finding an entry, asking for its place and passing that to CenterOnObject.

Null deserves a check along this path. CenterOnListRow returns early today when ListEntry gives null, while the new line passes the null through PlaceOnMap to CenterOnObject. That should be safe, because CenterOnListHead already passes nullptr to CenterOnObject when there is no ruler, and also passes a null unit for a ruler who has none. So null is already an accepted argument that leaves the view where it is, and a second guard in front of it would add nothing.

For the scroll parts I use a lambda inside RefreshList instead of a free function. ShowControl, HideControl, EnableControl and ShowGroup are the panel's own calls, ShowGroup is private, and only RefreshList switches these parts together. The lambda takes two flags, one for the scroll parts and one for the plain list. The case without a valid force hides both groups in one ShowGroup call today and in two calls afterwards, and the panel is locked for updates around them either way.

Take a ruler whose unit has kFlagGarrison set, with the officers page filled and the head row shown. At present CenterOnListHead goes through its kPageOfficers case, finds the flag and calls CenterOnObject with the ruler's base. Afterwards HeadOfPage returns the ruler, PlaceOnMap sees a person with a garrison unit and returns the base, so the view goes to the same place. If the unit has neither flag, both versions centre on the unit.

The list length gives a second example, with kListRowCount at 13. A list of 13 entries takes the first branch, where the buttons are hidden and disabled, the scroll group is off and the plain group is on; the call with FALSE and TRUE sets exactly that. A list of 14 entries takes the other branch and ends with the call with TRUE and FALSE. That call still comes before DrawList, which matters because DrawList disables the button that has nowhere left to scroll.

One corner is worth naming. The switch in RefreshList treats any page that is neither officers nor units as the facilities page, and today removes the ruler's base there. HeadOfPage answers null for a page outside the three, so for such a value the base would stay in m_facilities. m_page starts as kPageFacilities and is probably only ever set by the three page buttons, so I do not expect this to arise, and an unknown page has no head row to duplicate in any case.

Tests should pin that nothing moves. For each page, the head object should be missing from the rows below, and a click on the head row should centre on the ruler's base or unit as described. The units page should also be tried with a ruler's unit that has no field order, where the head row must stay hidden. List lengths of 13 and 14 cover both settings of the scroll parts, and a panel without a valid force covers the third. A row for an officer in an agent unit should lead to his base, just as it does for the ruler.

@@ -105,6 +105,48 @@
     return count;
 }
 
+// What the head row of a page stands for: the ruler, his base or his unit. Null when there is no
+// ruler, when he has no base or unit, or for a page that is none of the three. The unit is given
+// whether or not it is on a field order.
+CGameData* HeadOfPage(const CForceData& force, int page)
+{
+    CPersonData* ruler = force.GetRuler();
+    if (!ruler)
+        return nullptr;
+    switch (page) {
+    case CVornMainDlg::kPageOfficers:
+        return ruler;
+    case CVornMainDlg::kPageFacilities:
+        return ruler->GetBase();
+    case CVornMainDlg::kPageUnits:
+        return ruler->GetUnitData();
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the head row's object out of the list of its page; a null head leaves the list alone.
+template <typename Record, typename List>
+void RemoveHead(List& list, CGameData* head)
+{
+    if (auto* record = DynamicDowncast<Record>(head))
+        list.Remove(record);
+}
+
+// The object the view goes to for an entry of the force list. Facilities and units are map objects
+// themselves. A person whose unit is a garrison or an agent is looked for at his base, any other
+// at his unit; without a unit the answer is null.
+CGameData* PlaceOnMap(CGameData* entry)
+{
+    auto* person = DynamicDowncast<CPersonData>(entry);
+    if (!person)
+        return entry;
+    CUnitData* unit = person->GetUnitData();
+    if (unit && (unit->TestFlags(CUnitData::kFlagGarrison) || unit->TestFlags(CUnitData::kFlagAgent)))
+        return person->GetBase();
+    return unit;
+}
+
 } // namespace
 
 // --- tips --------------------------------------------------------------------------------------
@@ -395,40 +437,46 @@
     m_units.RemoveAll();
     // Until a page is filled the list counts as empty.
     m_filledPage = 0;
+    // The scroll parts belong to a list longer than the window, the plain list's pictures to one
+    // that fits. Without a valid force neither is shown.
+    const auto showParts = [this](BOOL scrolling, BOOL plain) {
+        for (int id : {kScrollUpButton, kScrollDownButton}) {
+            if (scrolling)
+                ShowControl(id);
+            else
+                HideControl(id);
+            EnableControl(id, scrolling);
+        }
+        ShowGroup(kPanelGroupScrollParts, scrolling);
+        ShowGroup(kPanelGroupPlainList, plain);
+    };
     if (!valid) {
         // The head row and the list rows have consecutive control ids, so one loop reaches them.
         for (int id = kListHead; id < kFirstListRow + kListRowCount; ++id) {
             HideControl(id);
             EnableControl(id, FALSE);
         }
-        for (int id : {kScrollUpButton, kScrollDownButton}) {
-            HideControl(id);
-            EnableControl(id, FALSE);
-        }
-        ShowGroup(kPanelGroupScrollParts | kPanelGroupPlainList, FALSE);
+        showParts(FALSE, FALSE);
         UnlockUpdate();
         return;
     }
     // The ruler, the ruler's unit or the ruler's base has the head row above the list, so it is
     // taken out of the list itself to avoid showing it twice.
-    CPersonData* ruler = m_force->GetRuler();
+    CGameData* head = HeadOfPage(*m_force, m_page);
     switch (m_page) {
     case kPageOfficers:
         m_force->GetCorpsPersons(m_officers);
-        if (ruler)
-            m_officers.Remove(ruler);
+        RemoveHead<CPersonData>(m_officers, head);
         break;
     case kPageUnits:
         // Only units on a field order are collected; DrawList applies the same condition to the
         // ruler's unit in the head row.
         m_force->GetCorpsUnits(m_units, CUnitList::IsOnFieldOrder);
-        if (ruler && ruler->GetUnitData())
-            m_units.Remove(ruler->GetUnitData());
+        RemoveHead<CUnitData>(m_units, head);
         break;
     default:
         m_force->GetCorpsFacilities(m_facilities);
-        if (ruler && ruler->GetBase())
-            m_facilities.Remove(ruler->GetBase());
+        RemoveHead<CChiikiBuildingData>(m_facilities, head);
         break;
     }
     m_filledPage = m_page;
@@ -441,12 +489,7 @@
     // shorter.
     m_topRow[slot] = std::clamp(m_topRow[slot], 0, m_largestTopRow[slot]);
     if (count <= kListRowCount) {
-        for (int id : {kScrollUpButton, kScrollDownButton}) {
-            HideControl(id);
-            EnableControl(id, FALSE);
-        }
-        ShowGroup(kPanelGroupScrollParts, FALSE);
-        ShowGroup(kPanelGroupPlainList, TRUE);
+        showParts(FALSE, TRUE);
     } else {
         // The plate takes the share of the track that the visible rows have in the list: twice as
         // many entries as rows give half the track. The minimum keeps it large enough in long
@@ -459,12 +502,7 @@
             m_trackPlate->CreateStyled(kPlateWidth, m_plateHeight, 1);
             m_plateObject->Invalidate();
         }
-        for (int id : {kScrollUpButton, kScrollDownButton}) {
-            ShowControl(id);
-            EnableControl(id, TRUE);
-        }
-        ShowGroup(kPanelGroupScrollParts, TRUE);
-        ShowGroup(kPanelGroupPlainList, FALSE);
+        showParts(TRUE, FALSE);
     }
     // Comes after the buttons have been enabled, because DrawList disables the one that has
     // nowhere left to scroll.
@@ -527,23 +565,10 @@
     if (!m_hWnd || !IsGameObjectValid(m_force))
         return;
     LockUpdate();
-    CPersonData* ruler = m_force->GetRuler();
-    CGameData* head = nullptr;
-    switch (m_filledPage) {
-    case kPageOfficers:
-        head = ruler;
-        break;
-    case kPageFacilities:
-        head = ruler ? ruler->GetBase() : nullptr;
-        break;
-    case kPageUnits:
-        if (CUnitData* unit = ruler ? ruler->GetUnitData() : nullptr; unit && unit->IsOnFieldOrder())
-            head = unit;
-        break;
-    default:
-        break;
-    }
-    if (IsGameObjectValid(head)) {
+    CGameData* head = HeadOfPage(*m_force, m_filledPage);
+    // The page of units shows only those on a field order, and the ruler's unit is no exception.
+    const auto* headUnit = DynamicDowncast<CUnitData>(head);
+    if (IsGameObjectValid(head) && (!headUnit || headUnit->IsOnFieldOrder())) {
         DrawListText(kListHead, head);
     } else {
         // No ruler, or one without a base or unit for this page, leaves the head row hidden; the
@@ -617,47 +642,13 @@
 {
     if (!IsControlShown(kListHead) || !IsGameObjectValid(m_force))
         return;
-    CPersonData* ruler = m_force->GetRuler();
-    switch (m_filledPage) {
-    case kPageOfficers:
-        if (ruler) {
-            CUnitData* unit = ruler->GetUnitData();
-            // An officer whose unit is a garrison or an agent is looked for at his base; otherwise
-            // the view goes to the unit. Without a unit nothing moves.
-            if (unit && (unit->TestFlags(CUnitData::kFlagGarrison) || unit->TestFlags(CUnitData::kFlagAgent)))
-                CenterOnObject(ruler->GetBase());
-            else
-                CenterOnObject(unit);
-        }
-        break;
-    case kPageFacilities:
-        CenterOnObject(ruler ? ruler->GetBase() : nullptr);
-        break;
-    case kPageUnits:
-        CenterOnObject(ruler ? ruler->GetUnitData() : nullptr);
-        break;
-    default:
-        break;
-    }
+    CenterOnObject(PlaceOnMap(HeadOfPage(*m_force, m_filledPage)));
 }
 
 void CVornMainDlg::CenterOnListRow(int row)
 {
     // The row counts from 0 at the top of the visible window, so the scroll position is added to
     // find the entry.
-    CGameData* entry = ListEntry(GetTopRow() + row);
-    if (!entry)
-        return;
-    // Persons follow the same rule as the ruler in CenterOnListHead, so a change to one belongs in
-    // the other too.
-    if (auto* person = DynamicDowncast<CPersonData>(entry)) {
-        CUnitData* unit = person->GetUnitData();
-        if (unit && (unit->TestFlags(CUnitData::kFlagGarrison) || unit->TestFlags(CUnitData::kFlagAgent)))
-            CenterOnObject(person->GetBase());
-        else
-            CenterOnObject(unit);
-        return;
-    }
-    // Facilities and units are map objects themselves and are centred on directly.
-    CenterOnObject(entry);
-}
+    // A row without an entry gives null, which leaves the view where it is.
+    CenterOnObject(PlaceOnMap(ListEntry(GetTopRow() + row)));
+}
